DOSK_ROM_FONT lets a user choose the font that the console's built-in font is drawn from, but a font with a small character set gives poor results. Each character it lacks shows up as the invalid character, even when a standard font file on the same machine has it. If the chosen font lacks the question mark too, nothing is drawn at all.

Characters missing from the preferred font should come from the next usable font file, on the same baseline. A font file that cannot be set to the drawing size should count as unusable. Results with a complete font must stay as they are.

InitFont settles on one font file before it draws anything. It tries the file that DOSK_ROM_FONT names, and if that does not open, it walks s_aszFontFiles and stops at the first file that does. From then on pFace is the only source of glyphs. The standard files therefore replace an override that fails to open, but they never help an override that opens and turns out to be incomplete.

The consequence shows in the drawing loop. When FT_Get_Char_Index returns 0 for a character, or FT_Load_Glyph fails, the loop executes continue and the width of that character stays at the zero that memset wrote. A zero width means that there is no glyph, and the lookup then substitutes the invalid character. That is right for bytes where Windows-1252 has no character, but not for a character that another installed font could supply.

Take an override that covers only plain ASCII, and the byte 0xE9, for which CodePoint probably returns U+00E9. Under the present code uGlyph is 0, the width entry 0xE9 - 0x20 = 201 stays zero, and text containing that byte shows a question mark. With the new code the override is asked first and has nothing, then the first standard file is asked, and its glyph goes into the cell that belongs to 0xE9. Entry 201 gets an advance of at least 1, so the lookup no longer substitutes anything.

The second example is worse. The header sets uInvalidChar to '?', and nothing guarantees that the override contains that character. If it does not, the entry for 0x3F is zero as well, so each missing character is replaced by one that has no glyph either, and the text simply loses it. Once '?' can come from a later file, the substitute has a glyph whenever any usable file has one.

The need, then, is to choose the font per character instead of per run. I keep the usable faces in a list ordered by preference: the override first, then the files of s_aszFontFiles in their present order. A small class, FontFiles, owns the FreeType library and the faces. Its Render function returns the glyph slot of the first face that both maps the code point and loads the glyph, or null when no face does.

A simpler idea would be to count the missing characters after drawing and start again with a standard font if there are too many. That would throw away the user's choice because of a few symbols, and the threshold would be arbitrary. Merging per character keeps each glyph that the override has and fills in only the rest.

I also consider opening the later files only once a character is missing. That saves little, because there are at most three files and the font is drawn in a single pass. It would also mix file opening into the lookup of a glyph. Opening them all before drawing keeps Render a plain loop over faces that are known to be usable.

The metrics need a decision, since each face has its own ascender, descender and height. The header has room for one set, and the lines of text need one baseline, so the values keep coming from the preferred face, now through Metrics(). With an ascender of 1100 in 1/64 pixel, uAscent is still 18 and the baseline is still row 18. A borrowed glyph whose bitmap_top is 15 then starts at row 3, and it sits on the same baseline as the glyphs around it.

Sharing the baseline has a cost. If the preferred face has an unusually small ascender, a tall borrowed letter can reach above the cell, and the copying loop probably cuts off that part, as it should do for any glyph. I accept this, because the alternative is to move the baseline for the user's own glyphs, which would change text that looks right today. All faces get the same em size, kPixelSize, which keeps the present value of 19, so letters from two files should be of similar height.

The size request deserves more care than it gets now. The present code ignores the result of FT_Set_Pixel_Sizes, and a face that refuses the size would be a bad first entry, because its metrics would place the baseline for every later face. Add therefore closes such a face and passes over it. An override of that kind then gives way to the standard files, and if no file accepts the size, InitFont returns false with the existing report about the missing font file. Today it would go on with that face and return true.

Ownership is the reason for a class rather than a local vector. With several faces open, each return after the library has started would need the same loop to close them. The destructor does this once, faces first and then the library. It also copes with a library that did not start, because m_pLibrary stays null in that case. Copying is deleted, since two owners would release the same faces twice.

The slot that Render returns belongs to its face and stays valid until that face loads another glyph. The loop uses it completely before it asks for the next character, so nothing has to be copied. The check for uCode equal to 0 stays in the loop ahead of Render, so a byte without a character in the code page cannot pick up a glyph from any font, and 0x81 still leads to the question mark.

For callers the interface is the same. The platform code and the font writer tool pass a buffer with its size and test the boolean result, and the tests compare positions and widths through GetFontTexture. When the first usable file has all the characters, Render always returns from that file, so the widths and the sheet come out as before. The header's uWidth can grow only if a borrowed glyph is wider than the preferred font's own widest one.

A test should point DOSK_ROM_FONT at a font with a small character set and check that a letter it lacks gets its own cell and a nonzero width rather than the position of '?'. It should also check that a letter the font does have keeps the width from that font. Two further cases are worth pinning down: an override path that does not exist must fill the buffer exactly as an unset variable does, and 0x81 must still resolve to '?' with several files open.

@@ -1,9 +1,10 @@
 /*
- * Draws a font file's glyphs into a fixed buffer made of a header, a width table and a 4-bit
+ * Draws glyphs from font files into a fixed buffer made of a header, a width table and a 4-bit
  * sheet, and looks characters up in it. InitFont fills all three parts, and the lookups need a
  * buffer for which it returned true. They follow the offsets stored in the header and keep no
- * state of their own. A width of zero marks a character without a glyph, which the lookup replaces
- * by the invalid character.
+ * state of their own. A character that the preferred font file lacks is drawn from the next file
+ * that has it. A width of zero marks a character without a glyph in any of the files, which the
+ * lookup replaces by the invalid character.
  */
 #include "console/font/Console_Font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/os/Console_OS.h"
 
@@ -27,6 +29,8 @@
 constexpr int kColumns = kSheetSide / kCell; // 21
 constexpr int kFirst = 0x20;
 constexpr int kLast = 0xFF;
+// The em size set for every font file, so that glyphs taken from different files go together.
+constexpr int kPixelSize = 19;
 constexpr uint32_t kWidthTable = sizeof(Header);
 // 64 bytes of header and 224 widths make 288, which is 9 x 32.
 constexpr uint32_t kSheetOffset = 288; // after the header and the widths, 32-byte aligned
@@ -50,6 +54,8 @@
     return uint32_t(iChar);
 }
 
+// The standard files, in the order in which they are asked for a character. A file named by
+// DOSK_ROM_FONT comes before them.
 const char* const s_aszFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -80,6 +86,73 @@
     }
     return c - h.uFirstChar;
 }
+
+// The usable font files in order of preference, open for as long as this object lives. Each
+// character is drawn from the first file that has it, so a font with a small character set is
+// completed by the files after it.
+class FontFiles
+{
+public:
+    FontFiles() = default;
+    FontFiles(const FontFiles&) = delete;
+    FontFiles& operator=(const FontFiles&) = delete;
+
+    ~FontFiles()
+    {
+        for (FT_Face pFace : m_apFaces)
+        {
+            FT_Done_Face(pFace);
+        }
+        if (m_pLibrary != nullptr)
+        {
+            FT_Done_FreeType(m_pLibrary);
+        }
+    }
+
+    // Starts FreeType; the other functions need a call that returned true.
+    bool Start() { return FT_Init_FreeType(&m_pLibrary) == 0; }
+
+    // Puts szFile at the end of the list. A file that cannot be opened or set to kPixelSize is
+    // passed over.
+    void Add(const char* szFile)
+    {
+        FT_Face pFace = nullptr;
+        if (FT_New_Face(m_pLibrary, szFile, 0, &pFace) != 0)
+        {
+            return;
+        }
+        if (FT_Set_Pixel_Sizes(pFace, 0, kPixelSize) != 0)
+        {
+            FT_Done_Face(pFace);
+            return;
+        }
+        m_apFaces.push_back(pFace);
+    }
+
+    bool IsEmpty() const { return m_apFaces.empty(); }
+
+    // The metrics of the preferred file; the list must not be empty.
+    const FT_Size_Metrics& Metrics() const { return m_apFaces.front()->size->metrics; }
+
+    // Renders a code point from the first file that has a glyph for it, or returns null when none
+    // has. The slot belongs to its face and holds until the next call.
+    FT_GlyphSlot Render(uint32_t uCode) const
+    {
+        for (FT_Face pFace : m_apFaces)
+        {
+            const FT_UInt uGlyph = FT_Get_Char_Index(pFace, uCode);
+            if (uGlyph != 0 && FT_Load_Glyph(pFace, uGlyph, FT_LOAD_RENDER) == 0)
+            {
+                return pFace->glyph;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    FT_Library m_pLibrary = nullptr;
+    std::vector<FT_Face> m_apFaces;
+};
 } // namespace
 
 uint16_t GetFontEncode() { return ENCODE_ANSI; }
@@ -91,32 +164,29 @@
         Console::OS::Report("Font: the buffer of %u bytes is shorter than %u\n", uSize, kAnsiFontSize);
         return false;
     }
-    FT_Library pLibrary = nullptr;
-    if (FT_Init_FreeType(&pLibrary) != 0)
+    FontFiles xFiles;
+    if (!xFiles.Start())
     {
         Console::OS::Report("Font: FreeType does not start\n");
         return false;
     }
-    FT_Face pFace = nullptr;
     const char* szOverride = std::getenv("DOSK_ROM_FONT");
-    if (szOverride == nullptr || FT_New_Face(pLibrary, szOverride, 0, &pFace) != 0)
-    {
-        for (const char* szFile : s_aszFontFiles)
-        {
-            if (FT_New_Face(pLibrary, szFile, 0, &pFace) == 0)
-            {
-                break;
-            }
-            pFace = nullptr;
-        }
-    }
-    if (pFace == nullptr)
+    if (szOverride != nullptr)
+    {
+        xFiles.Add(szOverride);
+    }
+    // The standard files are added after an override too, for the characters it lacks.
+    for (const char* szFile : s_aszFontFiles)
+    {
+        xFiles.Add(szFile);
+    }
+    if (xFiles.IsEmpty())
     {
         Console::OS::Report("Font: no font file (install fonts-dejavu-core)\n");
-        FT_Done_FreeType(pLibrary);
         return false;
     }
-    FT_Set_Pixel_Sizes(pFace, 0, 19);
+    // The header has room for one set of metrics, and the preferred file gives it.
+    const FT_Size_Metrics& rMetrics = xFiles.Metrics();
     uint8_t* pBytes = static_cast<uint8_t*>(pBuffer);
     std::memset(pBytes, 0, kAnsiFontSize);
     Header h = {};
@@ -126,9 +196,9 @@
     h.uInvalidChar = '?';
     // FreeType's metrics are in 1/64 pixel, and adding 63 before the shift rounds up: 1100 gives
     // 18. The descender is negative below the baseline, hence the sign change.
-    h.uAscent = uint16_t((pFace->size->metrics.ascender + 63) >> 6);
-    h.uDescent = uint16_t((-pFace->size->metrics.descender + 63) >> 6);
-    h.uLeading = uint16_t((pFace->size->metrics.height + 63) >> 6);
+    h.uAscent = uint16_t((rMetrics.ascender + 63) >> 6);
+    h.uDescent = uint16_t((-rMetrics.descender + 63) >> 6);
+    h.uLeading = uint16_t((rMetrics.height + 63) >> 6);
     h.uCellWidth = kCell;
     h.uCellHeight = kCell;
     h.uSheetSize = kSheetBytes;
@@ -141,16 +211,17 @@
     h.uSheetImage = kSheetOffset;
     uint8_t* pWidths = pBytes + kWidthTable;
     uint8_t* pSheet = pBytes + kSheetOffset;
+    // Glyphs from every file stand on the preferred file's baseline, so that mixed text stays level.
     const int iBaseline = std::min<int>(h.uAscent, kCell - 1);
     for (int c = kFirst; c <= kLast; ++c)
     {
         const uint32_t uCode = CodePoint(c);
-        const FT_UInt uGlyph = uCode != 0 ? FT_Get_Char_Index(pFace, uCode) : 0;
-        if (uGlyph == 0 || FT_Load_Glyph(pFace, uGlyph, FT_LOAD_RENDER) != 0)
-        {
-            continue; // no glyph: drawn as the invalid character
-        }
-        const FT_GlyphSlot pSlot = pFace->glyph;
+        // Code point 0 is a gap in the code page, which no file may fill.
+        const FT_GlyphSlot pSlot = uCode != 0 ? xFiles.Render(uCode) : nullptr;
+        if (pSlot == nullptr)
+        {
+            continue; // no glyph in any file: drawn as the invalid character
+        }
         // Rounded to the nearest pixel and kept at 1 or more, because 0 in the table means no
         // glyph.
         const int iAdvance = std::clamp<int>(int((pSlot->advance.x + 32) >> 6), 1, kCell);
@@ -176,8 +247,6 @@
     }
     // The header is written last because uWidth is known only after the loop.
     std::memcpy(pBytes, &h, sizeof(h));
-    FT_Done_Face(pFace);
-    FT_Done_FreeType(pLibrary);
     return true;
 }
 
